The demo game window stays open until somebody closes it, so a script that runs the demo from start to finish has to find the client and kill it. Let the environment variable DEMO_GAME_CLOSE_AFTER give a whole number of seconds after which the window closes by itself and the program ends the way it does when a user closes it. While that time runs, the window should show how many seconds are left. If the variable is unset or is not a positive whole number, the window stays open as it does today.

Today `main` shows the window and returns `QApplication::exec()`. Nothing around that call ends the event loop, so the program runs until the window is closed from outside. That suits a person watching the demo. It is awkward for an unattended run, where the script has to locate a process that the launcher started, not the script itself, and then terminate it.

The obvious way to add an option is a command-line switch, but it is wrong for this program. The comment at the top of `main` says that the record and the parser should see only what the launcher passed. The arguments are the very thing the demo is there to show, and `ParseLoginData` looks for the login among them. A switch would either appear in the record as if the launcher had sent it, or need filtering, which makes the record less honest. An environment variable leaves the arguments untouched. It also needs no support in the launcher, provided the launcher passes its own environment on to the client. It probably does, but that still has to be checked, particularly if the client is ever started with other privileges.

I read the variable in a small function, `CloseAfterSeconds`, which returns 0 for "stay open". `QByteArray::toInt` gives 0 when the text is not a whole number or does not fit an `int`, so one `qMax` with 0 covers unset, empty, malformed and negative values. I prefer `qgetenv` with `toInt` to `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `010` as 8. Somebody who writes 010 seconds means ten.

For the closing itself I call `window.close()` when the time is up, and do not call `exit` or `QApplication::exit` with a special code. Closing the last window makes Qt leave the event loop by default, so `exec()` returns just as it does after a click on the close button. A script therefore gets the same exit code either way, and no second way of shutting down has to be maintained.

A single-shot timer would be enough to close the window, but somebody who happens to be watching would see it vanish without warning. A timer that ticks once a second can both count down and close, so I use that and put a label below the raw argument. The label exists only when a time is set, so the default window keeps its present layout. It also helps with typing mistakes: if the variable is misspelt or malformed, no countdown appears.

Lifetimes need a little care. The lambda captures `secondsLeft` and `window` by reference, and both are locals of `main`, which does not return before `exec()` does. The timer is declared after both of them, so it is destroyed first. The label belongs to the window through its layout. I start the timer directly after `window.show()`, so the count begins when the window is shown and not while it is still being built.

Take `DEMO_GAME_CLOSE_AFTER=3`. Under the present lines the variable has no effect and the window waits indefinitely. Under the new ones the label starts with 3 s, changes to 2 s and then 1 s, and the third tick closes the window. With `5s`, `-3` or `0` the function returns 0, no label is added, the timer is never started, and the window stays open as before. If the user closes the window during the countdown, the program simply ends early.

A test should start the client with the variable set to 1 and check that the process ends by itself with exit code 0, and that the recorded arguments are the same as without the variable. A second run with a malformed value should still be alive after a few seconds. The record is probably complete before the window appears, so closing early should not cut it short, but the first test would confirm that too.

@@ -10,8 +10,24 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+// The seconds after which the window closes by itself, from DEMO_GAME_CLOSE_AFTER, so that a
+// script can run the demo to its end; 0 leaves the window open until somebody closes it.
+// An environment variable and not an argument: the arguments are what the launcher handed over,
+// and an option among them would end up in the record.
+static int CloseAfterSeconds()
+{
+    // toInt gives 0 for an unset variable and for anything that is not a whole number.
+    return qMax(0, qgetenv("DEMO_GAME_CLOSE_AFTER").toInt());
+}
+
+static QString CountdownText(int seconds)
+{
+    return QStringLiteral("This window closes by itself in %1 s.").arg(seconds);
+}
 
 int main(int argc, char* argv[])
 {
@@ -60,11 +76,29 @@
     // Scrolls a long argument back to its start, where 'loginData=' is.
     raw->setCursorPosition(0);
     layout->addWidget(raw);
+    // Counts down once a second and then closes the window, which ends the program as a user's
+    // closing it does. Without a time there is no notice and the timer never starts.
+    int secondsLeft = CloseAfterSeconds();
+    QTimer countdown;
+    if (secondsLeft > 0) {
+        auto* notice = new QLabel(CountdownText(secondsLeft));
+        layout->addWidget(notice);
+        QObject::connect(&countdown, &QTimer::timeout, &window, [&window, &secondsLeft, notice] {
+            --secondsLeft;
+            if (secondsLeft > 0)
+                notice->setText(CountdownText(secondsLeft));
+            else
+                window.close();
+        });
+    }
     window.resize(640, 400);
     // Centres the window in the primary screen's free area; without a primary screen the window
     // keeps the place the system gives it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.move(screen->availableGeometry().center() - window.rect().center());
     window.show();
+    // Started only now, so that the time counts from when the window is shown.
+    if (secondsLeft > 0)
+        countdown.start(1000);
     return QApplication::exec();
 }
